RunModal does not always end when its dialog does. A code passed to EndModal inside OnInitialise is forgotten: the dialog is shown anyway and the call keeps blocking. If a handler destroys or deletes the dialog during the run, the local event loop is left with nothing to stop it. RunModal should return the OnInitialise code without showing the dialog, and CreateTopLevel should leave a dialog ended that way hidden. Losing the window during a run should end it, returning the last EndModal code, or 0 if there was none. A dialog object that survives should be able to run again.

I start with what RunModal does when OnInitialise gives up. CreateTopLevel calls OnInitialise, and an EndModal there sets modalResult and endRequested and hides the window. RunModal then executes `w.endRequested = false` before Show(true), so the request is wiped before anything tests it. The comment above the later test says EndModal may have run inside OnInitialise, but by then only an EndModal made during Show can still be seen. The intent is right and the order defeats it.

With a concrete code, suppose OnInitialise calls EndModal(7). Today modalResult becomes 7 and endRequested becomes true, then the flag is cleared, the dialog appears, modalResult is set to 0 and loop.exec() blocks. If the user then cancels, the caller receives CMD_CANCEL, which is 2, and the 7 is lost. With the new lines the run already holds 7 when CreateTopLevel returns, so RunModal returns 7 and never reaches Show.

The second problem is the way out of the loop. The only route to the QEventLoop is a property on the client widget, and EndModal follows it only while w.widget is non-null. Once the widget is gone, the address is gone with it. The destructor says that a modal run cannot outlive its dialog, yet it only clears inModal, which does not wake the loop. Unless the base window class ends the loop by some path of its own, which I doubt, RunModal stays blocked.

The lines after exec have their own trouble. When FromSerial finds nothing, the function returns w.modalResult, and w is a reference into the dialog. If the dialog object was deleted, that is a read of freed memory. If only its window was destroyed and the object lives on, that branch returns without clearing inModal, so a later RunModal could be refused with -1.

These faults share one cause: the state of the run is stored in things that can die before the run does. The call to RunModal is what outlives them, so I put the state on its stack in a small ModalRun record holding the dialog pointer, the loop, an ended flag and the result. A static pointer to the innermost record, with each record linking to the one outside it, lets EndModal and the destructor find the right run from the dialog pointer.

A smaller repair would be to move the reset of endRequested above the creation and keep the property. That returns the OnInitialise code but still shows the dialog, leaves the loop unreachable after the widget dies and leaves the result inside the dialog. Connecting the widget's destroyed signal to the loop while keeping the property is closer, but the result would still sit in the dialog, so a handler that calls EndModal and then deletes the dialog would still leave RunModal reading freed memory. One record covers these cases with one mechanism.

The record is registered before CreateTopLevel is called, which is what makes the OnInitialise case work. The QEventLoop itself is still constructed only in Wait, after the window exists, because a QEventLoop wants a running Qt application and I do not want to depend on when the platform starts. Until then the loop pointer is null, so Stop merely sets ended, and RunModal tests that flag both after creation and again after Show.

To notice that the window is gone I use QObject::destroyed on the client widget, with the local loop as context object. That covers Destroy(), and also a child dialog whose parent takes the widget down with it. The lambda touches only the ModalRun, which is alive because RunModal is still blocked. The connection disappears with the loop, so a widget that survives the run keeps no reference to the dead stack frame.

Deletion of the dialog object needs one more step. The destructor walks every run of this dialog, sets its dialog pointer to null and stops it. After exec returns, Wait looks at that pointer before it clears inModal, and RunModal returns run.result without touching the object. If a handler calls EndModal(5) and then deletes the dialog, the present code reads the 5 through a dangling reference, whereas the new code reads it from the record.

For a window destroyed with no code given, I return 0. That is the value modalResult is given before the loop starts today, so a run that ends without an EndModal keeps reporting the same thing. Returning -1 would confuse it with a window that could not be created. If a handler calls Destroy() and then EndModal(5), the run is still registered, and the caller gets 5.

CreateTopLevel has the same weakness on the non-modal path. It calls Show(true) after OnInitialise whenever STYLE_HIDDEN is absent, which undoes the Hide that EndModal just did. I clear endRequested just before OnInitialise and show the dialog only if it is still false afterwards. The splash and credits dialogs call CreateTopLevel(owner, 0), so they take this path; they are affected only if their OnInitialise ends the dialog, which I consider unlikely.

One ordering choice in RunModal is visible to callers. The ended test comes before the second IsCreated test, so an OnInitialise that calls EndModal(7) and then Destroy() now yields 7, where it yields -1 today. An OnInitialise that only destroys the window still yields -1. The code given to EndModal is what RunModal promises to return, so I prefer it to win.

Nested runs keep working on Qt's terms. Stopping an outer run while an inner one is executing marks the outer loop as finished, and its exec returns once the inner one has. Lookup goes from the innermost record outwards, so if one dialog ever has two records, EndModal reaches the newer one. Since the grafivoModalLoop property is no longer set, I still have to check that nothing else in the platform layer reads it; the name suggests it is private to this code.

Tests should pin an OnInitialise that calls EndModal(7), expecting 7 from RunModal and IsShown() false, and the same dialog through CreateTopLevel, expecting it to stay hidden. Others should post a command whose handler calls Destroy(), expecting 0 and then a successful second RunModal on the same object, and one whose handler calls EndModal(5) and deletes a heap-allocated dialog, expecting 5. The existing check that EndModal(42) makes RunModal return 42 with IsInModalRun() false afterwards holds, because Wait clears inModal and the record carries the 42.

@@ -1,7 +1,8 @@
 /*
  * Shows dialogs as top-level windows or as children and runs them modally on top of Qt's event
  * loop. RunModal creates the window hidden when needed, shows it and blocks in a local QEventLoop,
- * whose address it leaves in a property of the client widget. EndModal stores the result, hides
+ * tracked by a ModalRun on its own stack; the loop also ends when the dialog's window is destroyed
+ * or the dialog is deleted. EndModal stores the result, hides
  * the dialog and makes that loop exit; the OK, Cancel and close handlers end there by default. Two
  * file-level colours are shared by the dialogs, and changing them invalidates the open windows
  * that use the dialog background.
@@ -10,13 +11,65 @@
 #include "platform/PlatformInternal.h"
 
 #include <QEventLoop>
-#include <QVariant>
+#include <QObject>
 
 #include <algorithm>
 
 namespace {
 COLORREF g_dialogBackground = COLOR_BUTTON_FACE;
 COLORREF g_dialogText = RGB(0, 0, 0);
+
+// One call of RunModal, kept on that call's stack from before the window is created until the call
+// returns. It holds the result itself, because a handler may delete the dialog during the loop.
+struct ModalRun {
+    explicit ModalRun(CDialog* of) : dialog(of), outer(innermost) { innermost = this; }
+    ~ModalRun() { innermost = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The innermost run of that dialog, or null.
+    static ModalRun* Of(const CDialog* target)
+    {
+        ModalRun* run = innermost;
+        while (run && run->dialog != target)
+            run = run->outer;
+        return run;
+    }
+
+    // Blocks until Stop is called or the dialog's window is destroyed.
+    void Wait()
+    {
+        WindowImpl& w = *dialog->Impl();
+        QEventLoop local;
+        loop = &local;
+        w.inModal = true;
+        w.modalResult = 0;
+        // local is the context object, so the connection ends with it.
+        QObject::connect(w.widget.data(), &QObject::destroyed, &local, [this] { Stop(); });
+        local.exec();
+        loop = nullptr;
+        // The dialog may have been deleted meanwhile, and w with it.
+        if (dialog)
+            dialog->Impl()->inModal = false;
+    }
+
+    // exit only marks the loop as finished: exec returns in Wait once the handler that ended the
+    // run has returned.
+    void Stop()
+    {
+        ended = true;
+        if (loop)
+            loop->exit(result);
+    }
+
+    CDialog* dialog; // null once the dialog is deleted
+    ModalRun* outer;
+    QEventLoop* loop = nullptr; // set while Wait blocks
+    bool ended = false;
+    int result = 0; // the last code given to EndModal
+
+    static inline ModalRun* innermost = nullptr;
+};
 } // namespace
 
 void SetDialogColors(COLORREF background, COLORREF text)
@@ -39,8 +92,12 @@
 
 CDialog::~CDialog()
 {
-    // A modal run cannot outlive its dialog.
+    // A modal run cannot outlive its dialog: it forgets the dialog and its loop ends.
     Impl()->inModal = false;
+    while (ModalRun* run = ModalRun::Of(this)) {
+        run->dialog = nullptr;
+        run->Stop();
+    }
 }
 
 void CDialog::SetInitialClientSize(int width, int height)
@@ -61,8 +118,10 @@
     if (!CreateOn(nullptr, size, 0, style | STYLE_HIDDEN, platform::KIND_DIALOG))
         return false;
     Impl()->style = style;
+    Impl()->endRequested = false;
     OnInitialise();
-    if (!(style & STYLE_HIDDEN) && IsCreated())
+    // A dialog that OnInitialise ended with EndModal stays hidden.
+    if (!(style & STYLE_HIDDEN) && IsCreated() && !Impl()->endRequested)
         Show(true);
     return true;
 }
@@ -84,37 +143,24 @@
     WindowImpl& w = *Impl();
     if (w.inModal)
         return -1;
+    // Registered before the window is created, so that an EndModal inside OnInitialise counts.
+    ModalRun run(this);
     if (!IsCreated() && !CreateTopLevel(owner, style | STYLE_HIDDEN))
         return -1;
+    if (run.ended)
+        return run.result;
     if (!IsCreated())
-        return -1; // OnInitialise may have ended it
-    w.endRequested = false;
+        return -1; // OnInitialise may have destroyed it
     Show(true);
     if (w.frame) {
         w.frame->raise();
         w.frame->activateWindow();
     }
-    // EndModal may have run already (inside OnInitialise).
-    if (w.endRequested) {
-        w.endRequested = false;
-        return w.modalResult;
-    }
-    QEventLoop loop;
-    const uint64_t serial = w.serial;
-    w.inModal = true;
-    w.modalResult = 0;
-    // The loop pointer is reached through a property of the client widget.
-    w.widget->setProperty("grafivoModalLoop", QVariant::fromValue<void*>(&loop));
-    loop.exec();
-    WindowImpl* after = WindowImpl::FromSerial(serial);
-    if (!after)
-        return w.modalResult;
-    after->inModal = false;
-    // The loop lives on this function's stack, so its address must be gone from the widget before
-    // the call returns.
-    if (after->widget)
-        after->widget->setProperty("grafivoModalLoop", QVariant());
-    return after->modalResult;
+    // A handler that ran during Show may have ended or destroyed the dialog already.
+    if (!run.ended && IsCreated())
+        run.Wait();
+    // Only the run is safe to read here: the dialog may have been deleted.
+    return run.result;
 }
 
 void CDialog::EndModal(int code)
@@ -123,12 +169,9 @@
     w.modalResult = code;
     w.endRequested = true;
     Hide();
-    if (w.inModal && w.widget) {
-        auto* loop = static_cast<QEventLoop*>(w.widget->property("grafivoModalLoop").value<void*>());
-        // exit only marks the loop as finished: exec returns in RunModal once the handler that
-        // called EndModal has returned.
-        if (loop)
-            loop->exit(code);
+    if (ModalRun* run = ModalRun::Of(this)) {
+        run->result = code;
+        run->Stop();
     }
 }
 
